The tests for opening other picture formats never look at the form's hidden unmarked copy, and after a refused oversized GIF they check only the old picture's width and that some alpha exists. They should also confirm that the hidden copy matches the shown picture, and that a refusal leaves the earlier picture, its copy, its alpha and its name unchanged, so that a half-finished open is caught.

An open does more than fill `ImageSrc`. The form also keeps `ImageCopy`, a hidden unmarked copy of the opened picture, along with `AlphaCopy` and `PictureName`. The format loop checks the size of `Shown` and whether `AlphaCopy` exists, but it does not touch the hidden copy at that point. The refusal test is thinner still: once the oversized GIF is turned away, it checks the error text, a width of 12 and a non-null `AlphaCopy`. `OpenPicture` promises to fail leaving everything as it was, and those checks cover only a small part of that promise.

Take a refusal that comes too late, after the 12 pixel wide picture has been painted white or its alpha refilled with 255. The width is still 12 and `AlphaCopy` is still non-null, so the present checks pass. With the earlier pixels kept for comparison, `SamePixels` returns false and the test fails. Likewise, if `PictureName` already held the path of the refused GIF, the present checks would miss it, whereas comparing it with the name read before the second open shows the fault.

I take the earlier pixels with `CopyPart` rather than `Assign`. `Assign` shares the image until one side changes it, so the comparison would then rest on that sharing working correctly; `CopyPart` gives a new bitmap with its own pixels. I compare against what the form held before the refusal instead of repeating the expected colours, because this test is about nothing changing. In the format loop, one `SamePixels` call between the hidden copy and `Shown` is enough for each file. It also compares pixels that are fully transparent, which should agree because one bitmap is a copy of the other.

The bitmaps are dereferenced by the new checks, so null pointers have to stop the test first, and the `AlphaCopy` check after the refusal becomes an `ASSERT_NE`. An assertion leaves the test early, so I delete the temporary GIF straight after it has been opened; otherwise a failure among the later checks would leave the file behind. The expected error text and the width check stay as they are. I leave the recent files list out, since whether a refused file enters it is a separate question that still has to be checked.

@@ -31,6 +31,9 @@
         ASSERT_EQ(Shown->GetWidth(), 12);
         ASSERT_EQ(Shown->GetHeight(), 8);
         ASSERT_EQ(Form->AlphaCopy != nullptr, C.Alpha(0, 0) >= 0);
+        // The hidden unmarked copy is of the same picture.
+        ASSERT_NE(CopyBitmap(), nullptr);
+        ASSERT_TRUE(SamePixels(CopyBitmap(), Shown));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 const int A = C.Alpha(x, y);
@@ -66,9 +69,22 @@
 
     Open(std::string(ZINTARO_TESTDATA) + "/formats/alpha.webp");
     ASSERT_TRUE(Errors.empty());
+    ASSERT_NE(SrcBitmap(), nullptr);
+    ASSERT_NE(Form->AlphaCopy, nullptr);
+    // Pixels of their own, not shared with the form's bitmaps.
+    const TRect Whole = Rect(0, 0, SrcBitmap()->GetWidth(), SrcBitmap()->GetHeight());
+    const std::unique_ptr<TBitmap> Picture = SrcBitmap()->CopyPart(Whole);
+    const std::unique_ptr<TBitmap> Alpha = Form->AlphaCopy->CopyPart(Whole);
+    const std::string Name = Form->PictureName;
     Open(Path);
+    std::remove(Path.c_str());
     EXPECT_EQ(Errors, std::vector<std::string>{"Zintaro|イメージが大きすぎます"});
+    // The picture opened before stays, with its hidden copy, its alpha and its name.
     EXPECT_EQ(SrcBitmap()->GetWidth(), 12);
-    EXPECT_NE(Form->AlphaCopy, nullptr);
-    std::remove(Path.c_str());
+    EXPECT_TRUE(SamePixels(SrcBitmap(), Picture.get()));
+    ASSERT_NE(CopyBitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(CopyBitmap(), Picture.get()));
+    ASSERT_NE(Form->AlphaCopy, nullptr);
+    EXPECT_TRUE(SamePixels(Form->AlphaCopy.get(), Alpha.get()));
+    EXPECT_EQ(Form->PictureName, Name);
 }
